When a particle file's number line reads "12px" or "1.5", or an event list announces a negative count, the game takes a value the author probably did not mean and the findings say nothing. Warn about both at their line, leaving the values read unchanged.

`number()` reports a line only when `text::scanInts` finds no integer in it. `scanInts` reads the way "%d" does, so it stops at the first character that does not belong to the number and still counts as a success. The same silence covers a negative list count: the comment above the count read says that zero or less leaves the list empty, but only zero is an ordinary way to say so. The data checker prints the findings, so it has nothing from here to show for either case.

I put the first check into `number()`, because the value lines and the list counts both go through it. `text::isPlainNumber` already draws the distinction I need, since "12px" is not a plain number even though "%d" reads 12 from it. I apply it to the first word only, so "255 opaque" raises no warning: the number is whole there, and the extra word is probably a remark. The sign check belongs in `read`, because a negative value may be legitimate elsewhere, for example for the lifetime, where zero or less means no limit. Both findings are warnings rather than errors, as the game does read the line, though likely not as meant.

With "1.5" on the lifetime line, the present code stores 1 and adds no finding. The new code stores 1 as well, and warns that the lifetime is read as 1 though the line says "1.5". With "-2" as the `OnDeath` count, the list stays empty as before, but the count line now gets a warning. That matters when entries follow it, because the next entry is then taken for the next list's count, and any complaint would land there instead of on the real mistake.

A count such as "-2x" earns both warnings, which is right, as both things are wrong with it. Tests should pin the warning level, the line and the unchanged value for "12px" and "-2", and the absence of these warnings for "+5", "0" and a number with a Windows line end. Whether the data checker already makes its own complaint about negative counts still has to be checked, so that authors do not see it twice.

@@ -33,9 +33,17 @@
     }
     // A line without a number is reported but still consumed, and value keeps what it held. Only
     // end of file returns false and stops reading.
-    if (text::scanInts(line, &value, 1) < 1)
+    if (text::scanInts(line, &value, 1) < 1) {
         lines_.error(lines_.line(),
                      "expected " + what + ", found \"" + text::withoutLineEnd(line) + "\"");
+        return true;
+    }
+    // "12px" is read as 12 and "1.5" as 1: the value stands, but the author hears of it. Further
+    // words after a whole number are let pass.
+    const std::string word = text::firstWord(line);
+    if (!text::isPlainNumber(word))
+        lines_.warning(lines_.line(), what + " is read as " + std::to_string(value) +
+                                          ", though the line says \"" + word + "\"");
     return true;
 }
 
@@ -58,6 +66,11 @@
         if (!number(count, std::string("the number of \"") + eventName(event) + "\" entries"))
             return;
         countLines_[event] = lines_.line();
+        // Zero is how an empty list is written; a negative count is likely a slip.
+        if (count < 0)
+            lines_.warning(countLines_[event], std::string("the \"") + eventName(event) +
+                                                   "\" list announces " + std::to_string(count) +
+                                                   " entries and is read as empty");
         std::vector<std::string>& entries = record.events[event];
         // A list is cleared only once its count is read, so lists the file ends before keep
         // record's entries.
